In the expression editor, the right-click menus for selected points can delete points, paste a value or add an LFO, but they have no way to remove Bezier handles. Straightening a passage after bending many of its points is therefore slow. Both menus, for controller lane points and for the points of a note's pressure, slide or pan curve, should offer to remove the handles of the selected points in one go. The item should say how many points it will change and appear only when a selected point has handles. Times and values must stay the same, and one undo should bring the handles back.

The two point menus of the expression editor have separate id lists. LanePointMenuAction has delete, copy value, paste value and add LFO. ExpressionPointMenuAction has the same four plus simplify. None of these ids deals with the handles of a point, so a user who has bent several points and wants them plain again finds nothing in either menu. The rest of the editor probably lets a single point drop its handles with an Alt press, but that is one press per point, and the menus are where edits to a whole selection belong.

I want one new action in each menu, with the same meaning in both. Each chosen point that has handles is replaced by a PitchPoint built from its time and value, and the other points are left alone. Building the point afresh is better than zeroing the four handle offsets, because a fresh point should also drop the flag that marks the handles as broken. With offsets alone at zero, that flag could survive and surprise the next handle drag.

The ids go at the end of each list: 5 for the lane menu and 6 for the curve menu. Renumbering would gain nothing, and anything that relies on the present numbers keeps working. The lane list is already long for a single line, so I lay it out one id per line, like the curve list.

Both menus need the same two operations: counting the chosen points that have handles, and resetting them. Two small helpers next to plural can take the point vector and the chosen set. That serves lanes and note curves alike, since both hold vectors of PitchPoint. Writing the loops out in each builder and each handler would mean four copies of the same range check.

The range check matters because a menu answers later than it opens, and the curve may be shorter by then. Take a curve that now has 3 points and a chosen set of {1, 7}. The count looks at index 1 and ignores 7, and the reset does the same, so nothing is read or written beyond the end. If point 1 has no handles any more either, the count is 0.

The visibility of the item follows from that count. The builders already show Paste only when a value has been copied, so an item that appears only when it can act suits these menus better than a greyed-out one. For a lane selection of three points where only the middle one has handles, and with no copied value, the present menu shows "Delete 3 points" and "Add LFO...". The new menu also shows "Reset handles of 1 point". The number is that of the points that will change, not the size of the selection, so the text does not promise more than the action does. When all three are plain, the menu shows what it shows now.

To count, the builders have to find the points. The lane builder looks up the lane by selectedLanePointsLaneId through findLocalLane, and the curve builder finds the note by selectedExpressionPointsNoteId and reads the current tab's curve with expressionCurveOf. Both read the roll's local copies. I avoid editCCLane here, because it marks the lanes dirty and advances their version, which merely opening a menu should not do. If the lookup finds nothing, the item is left out.

The handlers repeat the count before they touch anything. pushUndoSnapshot empties the redo history, so pushing one for a reset that changes nothing would cost the user their redo steps and leave an undo step without effect. With the count at 0 both handlers return first. Otherwise there is one push before the first change, so a single undo restores the handles of the whole selection.

The writing differs between the two. For a lane I take the live lane from editCCLane and reset its points in place, then refresh the local lanes and repaint. moveCCLanePoint, which the paste branch uses, takes only a time and a value, so it is no tool for handles. For a note curve the handler already works on its own copy and has a write function bound to the kind the menu was opened on. The new case changes that copy, writes it and leaves with break, like the paste case, so it reaches the shared sync and repaint. Changing tabs while the menu is open cannot redirect the edit.

Since time and value stay as they were, the order and number of points do not change either. The selected indexes keep their meaning, so I leave the selection in place, unlike the delete action, which has to clear it. LFO spans anchored to these points keep their anchors. Whether an expression LFO rendered over a reset segment should be rendered again still has to be checked. The paste case does not do so, and I follow it here.

Two comments need attention. The one in the lane builder says that without a value to paste only one separator stands, which is no longer the full condition once another item can sit between the separators, so it has to speak of nothing standing between them. The comment above the curve builder lists what each item needs, and the new item's condition belongs in that list.

A test should select three lane points with handles on one of them, and check that the menu text says "1 point". After the result with id 5, the point should have no handles and an unchanged time and value, and one undo should restore it. The same test with id 6 should run for each of the three curve kinds. A further case should answer the menu after the handles are already gone and check that redo is still available. Plain selections should get neither item, and a chosen index past the end should change nothing.

@@ -31,7 +31,14 @@
 constexpr int kHighlightSelectModifier = 0;
 
 // The item ids of the expression editor's point and segment menus.
-enum LanePointMenuAction { lanePointDelete = 1, lanePointCopyValue = 2, lanePointPasteValue = 3, lanePointAddLfo = 4 };
+enum LanePointMenuAction
+{
+    lanePointDelete = 1,
+    lanePointCopyValue = 2,
+    lanePointPasteValue = 3,
+    lanePointAddLfo = 4,
+    lanePointResetHandles = 5
+};
 enum LaneSegmentMenuAction { laneSegmentAddLfo = 1 };
 // Ids start at 1 because JUCE keeps 0 for a menu closed without a choice.
 enum ExpressionPointMenuAction
@@ -40,7 +47,8 @@
     expressionPointCopyValue = 2,
     expressionPointPasteValue = 3,
     expressionPointAddLfo = 4,
-    expressionPointSimplify = 5
+    expressionPointSimplify = 5,
+    expressionPointResetHandles = 6
 };
 enum ExpressionSegmentMenuAction { expressionSegmentAddLfo = 1 };
 
@@ -145,6 +153,28 @@
     drag.sidePending = sidePending;
     drag.handleDragBreak = handleDragBreak;
     return drag;
+}
+
+/** How many of the chosen points have handles; indexes outside the curve are not counted. */
+int countPointsWithHandles (const std::vector<PitchPoint>& points, const std::set<int>& chosen)
+{
+    return (int) std::count_if (chosen.begin(), chosen.end(), [&points] (int i)
+                                { return i >= 0 && i < (int) points.size() && points[(size_t) i].hasHandles(); });
+}
+
+/** Takes the handles off the chosen points that have them; times and values stay, and so do the
+    order of the points and their indexes. */
+void resetPointHandles (std::vector<PitchPoint>& points, const std::set<int>& chosen)
+{
+    for (const int i : chosen)
+    {
+        // The points may have changed while the menu was open, so the indexes are checked here too.
+        if (i < 0 || i >= (int) points.size() || ! points[(size_t) i].hasHandles())
+            continue;
+        // Built from time and value alone, as an Alt press on a selected point does.
+        const double time = points[(size_t) i].time, value = points[(size_t) i].value;
+        points[(size_t) i] = PitchPoint (time, value);
+    }
 }
 
 // Gives "1 point" and "3 points"; the s is added from 2 upward.
@@ -440,7 +470,15 @@
     if (roll.expressionEditor->laneValueClipboard >= 0.0)
         menu.addItem (lanePointPasteValue, "Paste value (" + juce::String (juce::roundToInt (roll.expressionEditor->laneValueClipboard * 127.0)) + ") to "
                                           + plural (n, "point"));
-    // Two separators in a row show as one, so without a value to paste only one stands here.
+    // Counts the points that would change, which can be fewer than are selected; with none the
+    // item is left out.
+    if (const CCLane* lane = RollExpressionGeometry { roll }.findLocalLane (roll.expressionEditor->selectedLanePointsLaneId))
+    {
+        const int withHandles = countPointsWithHandles (lane->points, roll.expressionEditor->selectedLanePoints);
+        if (withHandles > 0)
+            menu.addItem (lanePointResetHandles, "Reset handles of " + plural (withHandles, "point"));
+    }
+    // Two separators in a row show as one, so with no item between them only one stands here.
     menu.addSeparator();
     menu.addItem (lanePointAddLfo, "Add LFO...");
     return menu;
@@ -496,6 +534,19 @@
         const int first = *chosen.begin(), last = *chosen.rbegin();
         if (first >= 0 && last < pointCount)
             RollLfoCommands { roll }.openCcLaneLfoDialog (laneId, first, last);
+    }
+    else if (result == lanePointResetHandles)
+    {
+        // Counted on the roll's copy, so a choice with no handles left marks no lane as changed
+        // and leaves no empty undo step.
+        if (countPointsWithHandles (lane->points, chosen) == 0)
+            return;
+        roll.sequence->pushUndoSnapshot();
+        if (CCLane* edited = roll.sequence->editCCLane (laneId))
+            resetPointHandles (edited->points, chosen);
+        // The indexes still name the same points, so the selection stays.
+        RollNoteEditSteps { roll }.refreshLocalCCLanes();
+        roll.repaint();
     }
     else if (result == lanePointPasteValue && editor.laneValueClipboard >= 0.0)
     {
@@ -824,7 +875,7 @@
 
 // The items depend on the number of selected points: Copy needs exactly one, Add LFO at least two
 // and Simplify at least three. Paste needs only a copied value, for which a negative clipboard
-// stands as none.
+// stands as none. Reset handles needs at least one selected point that has handles.
 juce::PopupMenu RollMouseHandlers::buildCurvePointMenu (double pressedValue) const
 {
     const int n = (int) roll.expressionEditor->selectedExpressionPoints.size();
@@ -836,6 +887,13 @@
     if (roll.expressionEditor->expressionValueClipboard >= 0.0)
         menu.addItem (expressionPointPasteValue, "Paste value (" + juce::String (juce::roundToInt (roll.expressionEditor->expressionValueClipboard * 127.0)) + ") to "
                                           + plural (n, "point"));
+    if (const NoteData* note = RollNoteQueries { roll }.findLocalNote (roll.expressionEditor->selectedExpressionPointsNoteId))
+    {
+        const int withHandles = countPointsWithHandles (roll.expressionEditor->expressionCurveOf (*note),
+                                                        roll.expressionEditor->selectedExpressionPoints);
+        if (withHandles > 0)
+            menu.addItem (expressionPointResetHandles, "Reset handles of " + plural (withHandles, "point"));
+    }
     if (n > 1)
     {
         menu.addSeparator();
@@ -904,6 +962,15 @@
                     curve[(size_t) index].value = editor.expressionValueClipboard;
             write (curve);
             break;
+        case expressionPointResetHandles:
+            // With no handles left on the chosen points there is nothing to change and no step to
+            // undo.
+            if (countPointsWithHandles (curve, chosen) == 0)
+                return;
+            roll.sequence->pushUndoSnapshot();
+            resetPointHandles (curve, chosen);
+            write (curve);
+            break;
         case expressionPointSimplify:
             RollCurveCommands { roll }.openExpressionSimplify();
             return;
